The age formula text repeats its month-count expression six times, split mid-expression across string literals, so any adjustment must be made identically in every copy. Make it readable and state the month count in one place. The formula written to cells must stay character for character the same.

kAgingFormula is a single string constant in which `IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/30` appears six times. The literals break wherever the line width ran out, for instance between `/` and `30`, so neither the repetition nor the nesting is easy to see. Changing the date offset or the base date cell means changing six copies, and a missed one still gives a valid formula that mixes two references.

I replace the constant with a function, agingFormula, that names the month count once. The test for less than one month followed by the 月 text also occurs twice, once on the full month count and once on `MOD(…,12)`, so a small lambda covers both. The return expression then follows the comment above it: under twelve months, the month text; otherwise the years followed by the remaining months. A macro spliced between literals would keep the value constexpr, but setFormulaR1C1 is already given a std::string, so compile-time construction gains little. Simplifying the Excel formula itself is out, because that would change what users find in their cells.

The string is now assembled before the loop, and each used row writes the same value. The rowUsed check and the skip around each write stay as they are, so a failure on one row still lets the loop go on to the next.

The risk is a misplaced comma or bracket, so a test should compare the whole FormulaR1C1 text with a literal rather than only check the displayed age. Both versions begin `=IF(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/30<12,` and end with four closing brackets after the last 月. For 400 days the month count is about 13.33, so both give 1年1月; for 20 days it is about 0.67, so both give an empty text.

@@ -34,14 +34,17 @@
 
 // Days d = DAYS360(date, base date), 0 for an empty date; months m = d/30. Under a year: "" below
 // one month, else "m月"; from a year on: "y年" followed by the months of the last year, if any.
-constexpr std::string_view kAgingFormula =
-    "=IF(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/30<12,IF(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/"
-    "30<1,\"\","
-    "CONCATENATE(INT(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/"
-    "30),\"月\")),CONCATENATE(CONCATENATE(INT(IF(RC[-1]"
-    "=0,0,DAYS360(RC[-1],参数!R6C8))/30/12),\"年\"),IF(MOD(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/"
-    "30,12)<1,\"\","
-    "CONCATENATE(INT(MOD(IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/30,12)),\"月\"))))";
+std::string agingFormula()
+{
+    const std::string months = "IF(RC[-1]=0,0,DAYS360(RC[-1],参数!R6C8))/30";
+    const std::string years = "CONCATENATE(INT(" + months + "/12),\"年\")";
+    // "" below one month, else the whole months.
+    const auto monthText = [](const std::string& m) {
+        return "IF(" + m + "<1,\"\",CONCATENATE(INT(" + m + "),\"月\"))";
+    };
+    return "=IF(" + months + "<12," + monthText(months) + ",CONCATENATE(" + years + "," +
+           monthText("MOD(" + months + ",12)") + "))";
+}
 
 // One table that takes a newness-rate formula. The column offsets differ per table because each
 // keeps its date and its life in different columns.
@@ -113,13 +116,14 @@
         ws = app.ActiveSheet();
         last = vb::CDbl(ws.Range("A1").Value()) - 1;
     });
+    const std::string formula = agingFormula();
     // An unused row is passed over, but the walk goes on to the last row.
     for (long i = kFirstBodyRow; i <= last; ++i) {
         const std::string r = std::to_string(i);
         // Example: 400 days by DAYS360 give 13.33 months, so the cell shows 1年1月. Twenty days give
         // 0.67 months and an empty text.
         if (holds([&] { return rowUsed(ws, r); }))
-            skip([&] { ws.Range(column + r).setFormulaR1C1(std::string(kAgingFormula)); });
+            skip([&] { ws.Range(column + r).setFormulaR1C1(formula); });
     }
     cx.releaseExcel();
 }
